On a desktop with both xdg-open and gio, opening a file or address only ever uses xdg-open. If it cannot be started, or ends saying that a needed tool is missing (status 3) or that the action failed (status 4), the user gets a failure although gio might have opened the target. In those cases gio should get its turn before anything is reported as failed. If it fails too, report the reason of the last opener that ran, or of the last one tried when none starts. Other failures should be reported at once, as today.

The present code settles on one opener before anything is started. Opener() looks for xdg-open and returns it as soon as it is found, so the lookup for gio is reached only when xdg-open is absent. ShellOpen then builds one command from that answer, starts it and hands the process to Watch. No later step knows that a second opener exists.

That is too early to decide, because finding an executable says little about whether it works. xdg-open is a script that relies on other tools of the desktop, and on a minimal session it can be installed while the tools it needs are not. Its manual gives status 3 for a required tool that could not be found and status 4 for an action that failed. In both cases gio may be able to do the job with its own table of applications.

Take the target /tmp/report.pdf on a machine with both programs, where xdg-open ends with status 3. Today Opener() returns only the path of xdg-open, the process runs with /tmp/report.pdf as its argument, and the finished handler goes straight on to work out a reason for the box. With the new lines the candidates are xdg-open and then gio with its leading argument open. The handler sees status 3 and starts gio with the arguments open and /tmp/report.pdf. If gio ends with status 0, the file is open and the user sees no box.

The second example is an xdg-open that is found but cannot be executed, say because its interpreter is missing. Today waitForStarted returns false, ShellOpen fills in "could not be started" with the name of xdg-open, and it returns false. With the new lines the same failure moves on to gio, and ShellOpen returns true if that one starts. Only when no candidate starts does the caller get false, and the reason then names the last one tried.

So the lookup has to return every candidate in order of preference, and starting has to be separate from choosing. I turn Opener() into Openers(), which gives a vector of commands, and move the process setup out of ShellOpen into a helper, StartNext. It takes candidates from the front of the list until one starts, and leaves the untried ones in the list. ShellOpen and the finished handler both need exactly that, so neither has to repeat the setup of the null devices and the parent.

I considered choosing better up front instead, for example by preferring gio whenever it is present. That would change which program opens things on desktops where xdg-open works well, and it would only move the same weakness to the other opener. Another way is to wait for xdg-open to end inside ShellOpen, but an opener can run for as long as the program it launches, so that could freeze the window. Continuing from the finished handler keeps ShellOpen as quick as it is now when the first opener starts.

The choice of statuses needs care, because a wrong retry could open the same document twice. I continue only after a normal exit with 3 or 4, since those report that the opening did not succeed. Status 2 means that the file does not exist, and gio would not find it either. An opener that crashes says nothing about how far it had got, so a crash is reported without a second try. Any other status is equally unclear and is treated the same way.

These numbers are xdg-open's, and gio does not promise the same meanings. That does no harm here, because gio comes last in the list: whatever status it ends with, no candidate is left and StartNext returns null. The same holds for the opener that tests install, which stays a list of one. A test opener that exits with 3 or 4 therefore still leads to the box, and a nonexistent one still makes ShellOpen return false with its own name in the reason.

If the second opener cannot be started from the handler, the handler falls through to the code that was there before and reports why the first one failed. I think this is more useful than the start error, because it concerns an opener that really ran. The start error is therefore dropped at that point. If gio does start and then fails, its own watch reports its reason, so one request produces at most one box.

The handler's captures are constant, so it copies the remaining candidates before passing them to StartNext, and the new watch receives what is left. The argument also has to travel with the watch, because the local path or encoded address is computed in ShellOpen, and the text kept for the box is the caller's original target. Each opener has its own QProcess, still parented to the application, so the rule that a running watch ends with the application holds for the second opener as well.

The cost is small. waitForStarted may take up to 5000 milliseconds for each candidate, so in the worst case ShellOpen waits twice that, but a program that cannot be executed normally fails at once. Callers such as the update and position windows look only at the boolean result, and true still means that an opener was started. The function signatures they use do not change, and neither does the text given when no opener is installed.

A test should put two small scripts named xdg-open and gio into a directory and point PATH at it. With the first exiting with 3 or 4, the second should receive open and the target, and no box should appear when it exits with 0. With the first exiting with 2, the second should never run and one box should appear. A third case should make xdg-open impossible to execute and check that ShellOpen returns true through gio. The existing cases with a single test opener should pass as they are.

@@ -39,21 +39,23 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The opener's program and leading arguments; empty when the desktop has none.
-QStringList Opener() {
+// The openers in the order they are tried, each its program and leading arguments; empty when
+// the desktop has none.
+std::vector<QStringList> Openers() {
   {
     std::lock_guard lock(g_mutex);
     if (!TestOpener().empty()) {
       QStringList list;
       for (const std::string& s : TestOpener()) list << Q(s);
-      return list;
+      return {list};
     }
   }
+  std::vector<QStringList> openers;
   const QString xdg = QStandardPaths::findExecutable("xdg-open");
-  if (!xdg.isEmpty()) return {xdg};
+  if (!xdg.isEmpty()) openers.push_back(QStringList{xdg});
   const QString gio = QStandardPaths::findExecutable("gio");
-  if (!gio.isEmpty()) return {gio, "open"};
-  return {};
+  if (!gio.isEmpty()) openers.push_back(QStringList{gio, "open"});
+  return openers;
 }
 
 // What xdg-open's exit status means (its manual); other openers say it on their error output.
@@ -66,9 +68,39 @@
   }
 }
 
-// Watches one opener until it ends; a failure is shown in a box. The opener's error output is
-// kept to its last 4 KB, for the box's last line.
-void Watch(QProcess* process, const std::string& target) {
+// Whether another opener may still open what this exit status says was not opened: xdg-open's 3
+// (a tool it needs is missing) and 4 (the action failed). A missing file (2) is missing for all.
+bool OtherMayOpen(int code) { return code == 3 || code == 4; }
+
+// Starts the first of the openers that can be started, with `argument` after its leading ones,
+// and takes it and those before it out of the list. Returns null, with the reason of the last
+// one tried in `reason`, when none can be started.
+QProcess* StartNext(std::vector<QStringList>& openers, const QString& argument, std::string& reason) {
+  while (!openers.empty()) {
+    QStringList command = openers.front();
+    openers.erase(openers.begin());
+    const QString program = command.takeFirst();
+    command << argument;
+    // Parented to the application, so that a watch still running at exit ends with it.
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setProgram(program);
+    process->setArguments(command);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->start();
+    if (process->waitForStarted(5000)) return process;
+    reason = "The desktop's opener " + program.toStdString() + " could not be started: " +
+             process->errorString().toStdString();
+    delete process;
+  }
+  return nullptr;
+}
+
+// Watches one opener until it ends; when it opened nothing, the next of `openers` (those not yet
+// tried) gets its turn, and a failure that none of them takes over is shown in a box. The
+// opener's error output is kept to its last 4 KB, for the box's last line.
+void Watch(QProcess* process, const std::string& target, const QString& argument,
+           const std::vector<QStringList>& openers) {
   // Shared by the two handlers, so that it goes with them when the process object goes.
   const auto errors = std::make_shared<QByteArray>();
   const auto keep = [process, errors] {
@@ -81,6 +113,14 @@
     process->deleteLater();
     Guarded([&] {
       keep();
+      if (status == QProcess::NormalExit && OtherMayOpen(code)) {
+        std::vector<QStringList> left = openers;
+        std::string notStarted;  // not shown: the failure of the opener that ran says more
+        if (QProcess* next = StartNext(left, argument, notStarted)) {
+          Watch(next, target, argument, left);
+          return;
+        }
+      }
       std::string reason;
       if (status == QProcess::CrashExit) {
         reason = "The desktop's opener stopped before it had opened it.";
@@ -120,27 +160,15 @@
     reason = "It is neither a file nor an address.";
     return false;
   }
-  QStringList command = Opener();
-  if (command.isEmpty()) {
+  std::vector<QStringList> openers = Openers();
+  if (openers.empty()) {
     reason = "The desktop has no program to open files and addresses (xdg-open is not installed).";
     return false;
   }
-  const QString program = command.takeFirst();
-  command << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
-  // Parented to the application, so that a watch still running at exit ends with it.
-  auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(program);
-  process->setArguments(command);
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->start();
-  if (!process->waitForStarted(5000)) {
-    reason = "The desktop's opener " + program.toStdString() + " could not be started: " +
-             process->errorString().toStdString();
-    delete process;
-    return false;
-  }
-  Watch(process, target);
+  const QString argument = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  QProcess* process = StartNext(openers, argument, reason);
+  if (!process) return false;
+  Watch(process, target, argument, openers);
   return true;
 }
 
